Written scenes are always indented by two blanks per level, and nobody can change that. Projects that keep scene files under version control want them to match their own style, and deeply nested graphs spend many bytes on blanks. Let the environment variable KALMYR_INDENTATION choose the indentation per level: "0" to "8" for that many blanks, or "tab" for one tabulator. It may be read once per process, and it also applies to the text part of binary files. Without the variable, or with any other value, the output stays as it is today. Bodies that are passed through as finished text keep their own layout.

The indentation is decided in one place, `appendIndentation`. It limits the level to `kMaxLevels`, which is 100, multiplies the result by a literal 2 and appends that many blanks to `m_buffer`. Neither the blank nor the 2 can be influenced from outside. A project that uses tabs or four blanks in its scene files therefore has to reformat them after every save, and somebody who only wants small files cannot drop the blanks.

The natural home for such a choice might seem to be the output object or the write action. `SoOutput` already carries the choice between binary and text and the compression level, but it has no notion of layout, and a setter there would enlarge the public interface for something that is purely cosmetic. An environment variable suits a preference that belongs to a user or a build script rather than to a single call. It also reaches programs that write scenes without knowing about the option. The price is that two writers in one process cannot differ, which I accept.

I want few accepted values. A number from 0 to 8 is the count of blanks per level, and the word `tab` stands for one tabulator. `SbNumber::toInt` is a good fit for the number, because it succeeds only when the whole text is one number in range. So `4x` is refused instead of being read as 4, and an empty text is refused as well. It also takes a leading plus sign and hexadecimal digits, which does no harm here.

Anything else falls back to the default of two blanks. Failing a save because of a mistyped layout preference would be out of proportion, and clamping 40 to 8 would give a result that nobody asked for. The fallback is silent, so a typing mistake shows only in the written file. I accept that, because the file is still a correct scene.

The variable should not be looked up for each line, since a large graph has very many of them. I keep the result in a function-local static, which the language initialises exactly once even when several threads arrive together. That matters because the action classes allow several threads to traverse at once. The consequence is that a change to the variable after the first indented line has no effect in that process, and the comment on `getIndentation` says so.

The limit needs some thought, because it is expressed in levels today. If I kept 100 levels and allowed eight blanks, a deep line could begin with 800 blanks, which defeats the reason given in the present comment. I therefore state the limit in bytes: no line begins with more than 200. For two blanks this is the same rule as before, since the smaller of the level and 100, times 2, equals the smaller of twice the level and 200.

For other widths the limit is reached at a different depth. Eight blanks arrive at 200 bytes on level 25, and tabs only on level 200. With three blanks the limit falls inside a level, because level 67 would need 201 bytes and gets 200. Lines beyond the limit all begin at the same column, as they do today beyond level 100, so this costs nothing but looks.

As an example, take a line on level 3. The present code appends 6 blanks, and the new code does the same when the variable is missing. With `KALMYR_INDENTATION=4` it appends 12 blanks, with `tab` three tabulators, and with `0` nothing. On level 120 the present code appends 200 blanks. The new code also appends 200 by default, and 120 tabulators with `tab`. A value of `9` gives 6 blanks on level 3, exactly as if it had not been set.

A width of 0 deserves a second look, because blanks also separate tokens. The line break itself is still written in front of the indentation, so two values on neighbouring lines cannot run together. The tokenizer is documented to skip white space before each read, and tabulators are most probably part of that, though it is worth confirming by reading a file back. I considered putting closing braces on the preceding line in this mode, but a blank takes as many bytes as a line break, so it would save nothing.

`breakLine` continues a value one level deeper than the line it belongs to. With a width of 0 this difference disappears, and continuation lines start at the left like everything else. That follows from what the user asks for, so I do not add a special case, but the comment should mention it. The function needs no other change, because it gets its indentation from the same helper.

`body` appends finished text to the buffer as it is and marks the body as closed. `KeptWriter` uses it, probably for content that has to survive unchanged. Indenting such text again would mean understanding its strings and comments, so I leave it alone. A file may therefore mix the chosen indentation with that of such a body, and I record this beside the function so that nobody takes it for an oversight.

The text part of a binary file passes through the same helper, so the setting applies there too. I see no reason for an exception: that text is hardly ever looked at, and a width of 0 makes it smaller. What matters for the format is that line breaks and tokens stay as they are. The introductory comment of the file promises two blanks per level, which is no longer the whole truth, so it has to name the variable and its values.

A test should first pin down that the output without the variable is the same as before, including a graph more than 100 levels deep. Then it should write a small nested graph with `4`, `0` and `tab`, compare the beginnings of the lines, and read each result back into an equal graph. `9`, `-1`, `4x` and the empty text should give two blanks. Because the value is read once, each setting needs a process of its own, with the variable set before it starts.

@@ -1,6 +1,10 @@
 /*
- * Collects the written text in the caller's buffer, with two blanks of indentation per level and
- * braces that know whether their body is empty. After begin(), text files hand the buffer to the
+ * Collects the written text in the caller's buffer, with indentation by level and braces that know
+ * whether their body is empty. A level is two blanks wide unless the environment variable
+ * KALMYR_INDENTATION says otherwise: "0" to "8" stand for that many blanks, "tab" for one
+ * tabulator. Any other value counts as not set.
+ *
+ * After begin(), text files hand the buffer to the
  * output in pieces of about kFlushSize; binary files keep all of it until finish(), where
  * Chunk::write puts it together with the values kept as bytes. A failed write ends the action's
  * traversal.
@@ -14,6 +18,7 @@
 #include <kalmyr/io/SoOutput.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalmyr::detail {
 
@@ -21,6 +26,49 @@
 
 /// Text is handed on in pieces of this size (bytes).
 constexpr std::size_t kFlushSize = std::size_t(1) << 18;
+
+/// The environment variable that chooses the indentation per level.
+constexpr const char* kIndentationVariable = "KALMYR_INDENTATION";
+
+/// More blanks per level are refused.
+constexpr int kMaxBlanks = 8;
+
+/// No line begins with more indentation than this (bytes). Deep graphs would be blanks for the
+/// most part.
+constexpr std::size_t kMaxIndentation = 200;
+
+/// What a line begins with, once for each of its levels.
+struct Indentation {
+    char character = ' ';
+    std::size_t count = 2; ///< characters per level
+};
+
+/// Reads a value of the variable: a number of blanks, or "tab". The default for anything else, as
+/// a wrong layout is no reason to fail a save.
+Indentation parseIndentation(std::string_view text)
+{
+    Indentation result;
+    if (text == "tab") {
+        result.character = '\t';
+        result.count = 1;
+        return result;
+    }
+    int blanks = 0;
+    if (SbNumber::toInt(text, blanks) && blanks >= 0 && blanks <= kMaxBlanks)
+        result.count = static_cast<std::size_t>(blanks);
+    return result;
+}
+
+/// The indentation of this process. The variable is looked up once, at the first indented line;
+/// later changes to it have no effect.
+const Indentation& getIndentation()
+{
+    static const Indentation s_indentation = [] {
+        const char* text = std::getenv(kIndentationVariable);
+        return text ? parseIndentation(text) : Indentation();
+    }();
+    return s_indentation;
+}
 
 } // namespace
 
@@ -74,10 +122,10 @@
 
 void WrittenText::appendIndentation(int levels)
 {
-    // Deep graphs would be blanks for the most part.
-    constexpr int kMaxLevels = 100;
-    // At most 200 blanks.
-    m_buffer.append(static_cast<std::size_t>(std::min(levels, kMaxLevels)) * 2, ' ');
+    const Indentation& indentation = getIndentation();
+    const std::size_t size = static_cast<std::size_t>(levels) * indentation.count;
+    // The limit counts bytes, not levels, so that it holds for every width of a level.
+    m_buffer.append(std::min(size, kMaxIndentation), indentation.character);
 }
 
 void WrittenText::newLine()
@@ -89,7 +137,8 @@
     appendIndentation(m_level);
 }
 
-// Unlike newLine, it neither flushes nor counts as content of the body.
+// Unlike newLine, it neither flushes nor counts as content of the body. The line goes one level
+// deeper, which shows only while a level has any width.
 void WrittenText::breakLine()
 {
     m_buffer += '\n';
@@ -125,6 +174,7 @@
     m_isEmpty = false;
 }
 
+// The text is taken as it stands: it keeps its own blanks, whatever the indentation is here.
 void WrittenText::body(std::string_view text)
 {
     m_buffer += text;
